`Handler::Exec` spells out the same 500 answer three times: for an action that returns an error, for an invalid action reply, and for a chain that runs out of actions. Only the message differs, so any change to how these failures are answered has to be repeated in each place. State that answer once, keeping all status codes, message texts and emitted replies as they are.

`Exec` has three exits where the action chain has failed and no action has supplied a reply. The `kError` case answers with the error's text, the `kOther` case names the request path and the type of the value, and the code after the loop reports "action chain broken". Each one builds a `Reply` with code 500, sets a message, calls `Emit(w)` and returns the reply. Four statements are repeated for the sake of one differing message, and the two cases also need their own braces because each declares a local `reply`.

The repetition matters because the order of the steps is significant. The reply must be emitted before it is returned, since the returned value only tells the caller what was answered. An exit that forgot `Emit` would still compile and return a plausible 500, while the client would not get that message. With a single function that both emits and returns, a new failure exit cannot make that mistake.

I put the shared steps in a file-local function template, `EmitServerError`, that takes the writer, a message template and its arguments. A lambda inside `Exec` would also work, but it would add to a function that is already long, and nothing from the handler's own state is needed. A private member would mean changing the class declaration for no benefit. Passing the arguments on to `WithHelpf` keeps the conversion to `act::Value` where it happens now, so `%T` still receives the value from `res.other()` itself and not its text. The chain-broken exit uses `WithHelp` today. `WithHelpf` without arguments calls `WithHelp` with an empty argument list, which is also its default, so that message is unaffected.

Two details must survive. The error text has to remain an argument to "%s" and not become the template. An action that returns an error with the text "disk 100% full" gives a 500 reply with the message "disk 100% full" under the present lines, and the new call gives the same because it still passes "%s" first. For a request to "/plans" whose action returns `ActionResult::Other(5)`, both forms answer 500 with "/plans: invalid action reply 'int'". The other detail is that none of the three exits calls `SetRaw` or `WithLocalizer`. The shared function leaves both out as well, and its comment says so, because adding `SetRaw(rawr_)` would change what clients of a raw handler receive and belongs in a separate decision.

No caller has to change, since `Exec` keeps its signature and still returns the reply that it emitted. Tests should pin down all three exits, each with its code, its exact message and the fact that the response was written. The error case deserves a text containing a percent sign, and the chain-broken case needs only a single action that returns its own argument set.

@@ -26,6 +26,16 @@
   std::string out = text + "\n";
   for (const auto& line : stack) out += "- " + line + "\n";
   act::StdErr()->Write(out);
+}
+
+// Emits and returns the 500 reply for an action chain that failed without a reply of its own. It
+// is sent without a localiser and is not made raw, whatever the handler's settings.
+template <class... A>
+Reply EmitServerError(http::ResponseWriter& w, std::string tmpl, A&&... args) {
+  Reply reply(500);
+  reply.WithHelpf(std::move(tmpl), std::forward<A>(args)...);
+  reply.Emit(w);
+  return reply;
 }
 
 }  // namespace
@@ -197,25 +207,15 @@
       case ActionResult::Kind::kNext:
         current = res.next();
         continue;
-      case ActionResult::Kind::kError: {
-        Reply reply(500);
-        reply.WithHelpf("%s", res.error().Text());
-        reply.Emit(w);
-        return reply;
-      }
-      case ActionResult::Kind::kOther: {
-        Reply reply(500);
-        reply.WithHelpf("%s: invalid action reply '%T'", r.path, res.other());
-        reply.Emit(w);
-        return reply;
-      }
+      case ActionResult::Kind::kError:
+        // The text is an argument, not the template, so a percent sign in it prints as it stands.
+        return EmitServerError(w, "%s", res.error().Text());
+      case ActionResult::Kind::kOther:
+        return EmitServerError(w, "%s: invalid action reply '%T'", r.path, res.other());
     }
   }
   // Reached when even the last action asked for a next one, so nothing has answered yet.
-  Reply reply(500);
-  reply.WithHelp("action chain broken");
-  reply.Emit(w);
-  return reply;
+  return EmitServerError(w, "action chain broken");
 }
 
 Reply Handler::TryServeMock(http::ResponseWriter& w, Reply reply) const {
